When `open_with_default` is asked to wait, it starts the desktop's own handler, so that the call lasts as long as the program that shows the target. For an address such as "https://..." or "mailto:..." the handler is looked up as if the address were a file path, so the call probably falls back to the opener and returns too early.

Waiting should work for addresses as it does for documents: the program the desktop names for the scheme is started with the address, and a "file:" address of a local file is treated as that file. Where no handler is found, the opener still takes the address.

With `wait` set, `open_with_default` asks `desktop_handler(target)` for a program to run directly. The comment there gives the reason: the opener hands the document over and ends at once, so waiting for the opener is no wait at all. Any target that is not a program file takes this path, and that includes addresses.

The cause is in `desktop_handler`. Its first step is `xdg-mime query filetype` with `host_path` exactly as given. That question is about a file on disk, and for "mailto:x" there is no such file, so the answer is probably empty. An empty `type` makes the function return an empty vector. `open_with_default` then takes the opener branch, and the wait covers only the opener. Nothing tells the caller that the wait was cut short.

The desktop already has an answer for addresses. Schemes are registered as types of the form x-scheme-handler/mailto, and the `xdg-mime query default` call that follows accepts such a type like any other. Only the way `type` is found therefore has to differ; the entry lookup and `desktop_exec_words` can stay as they are. I could branch on addresses in `open_with_default` instead, but that would repeat the lookup of the entry and of the program there. Schemes are case-insensitive, so I lower the letters first: "MAILTO:x" must ask for x-scheme-handler/mailto, while the handler still receives the address as it was written.

The "file" scheme needs separate treatment. A desktop seldom names a handler for it, and the right program depends on the type of the file behind the address. I therefore turn the address into a host path and let the existing file type query run on that path. The path may follow "file:" directly, or come after "//" with an empty machine name or "localhost". Any other machine name gives an empty path, because the file is not a local one. The percent escapes have to be undone, since the path goes to programs as a plain file name. A "%" without two hexadecimal digits after it, or "%00", makes the address unusable as a path. In these cases `desktop_handler` returns empty and the opener gets the original address, which is the fallback that exists today.

Take "file:///tmp/a%20b.txt" with `wait` set. At present the query receives that whole string as a file name, probably finds nothing, and the opener runs. With the new behaviour the query receives "/tmp/a b.txt", and the program named for its type is started with "/tmp/a b.txt" as its argument. For "mailto:x" the file type query is skipped altogether: `type` is "x-scheme-handler/mailto", and the entry's words are built with "mailto:x" in place of the field code.

One case could get worse if I am careless. A relative file name such as "notes:1.txt" has the shape of an address, because "notes" passes as a scheme. Today it is queried as a file and can find its handler. I keep that by calling `stat` first: if `host_path` exists on disk, it is a file whatever its name looks like. This check also protects `associated_program`, which is documented to answer for files that exist. `is_program_file` still rejects anything shaped like an address, so which targets are run directly does not change.

A fragment such as "#part" in a "file:" address stays in the path. Unless a file really has that name, the type query probably fails and the opener gets the address with its fragment intact. I prefer that to cutting the fragment off and opening the document at the wrong place. The other limit is the one the comment already admits: a handler's launcher may itself hand over to a running copy and end early. The comment should speak of addresses too, and the introduction at the top should say what happens when a target is waited for.

A test can put a small script named xdg-mime on PATH, together with a desktop entry under XDG_DATA_HOME, and call the public `desktop_handler`. It should pin down the lowered scheme in the query, the unchanged address in the resulting words, the decoded path for a "file:" address, and an empty result for a foreign machine name or a broken escape. An existing file named like an address should still be resolved by its file type.

@@ -1,6 +1,7 @@
 // Opening files the way a desktop does: a program file runs itself, any other file, folder or
-// address goes to xdg-open, the desktop's default handler. Every program is started with an
-// argument list, never through a shell, so no name or parameter can become a command.
+// address goes to xdg-open, the desktop's default handler. One that is waited for goes to the
+// program the desktop names for its type or scheme, where there is one. Every program is started
+// with an argument list, never through a shell, so no name or parameter can become a command.
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -34,6 +35,42 @@
         if (!letter(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') return false;
     }
     return true;
+}
+
+// The scheme of an address in lower case, without its ':'; empty when target is no address.
+std::string address_scheme(const std::string& target) {
+    if (!is_address(target)) return {};
+    std::string scheme = target.substr(0, target.find(':'));
+    for (char& c : scheme)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return scheme;
+}
+
+// The host path a "file:" address stands for, its %XX escapes undone; empty when it names
+// another machine or is malformed.
+std::string path_of_file_address(const std::string& address) {
+    size_t start = address.find(':') + 1;
+    if (address.compare(start, 2, "//") == 0) {
+        size_t slash = address.find('/', start + 2);
+        if (slash == std::string::npos) return {};
+        std::string machine = address.substr(start + 2, slash - start - 2);
+        if (!machine.empty() && machine != "localhost") return {};
+        start = slash;
+    }
+    if (address.compare(start, 1, "/") != 0) return {};
+    std::string path;
+    for (size_t i = start; i < address.size(); ++i) {
+        if (address[i] != '%') {
+            path += address[i];
+            continue;
+        }
+        std::string digits = address.substr(i + 1, 2);
+        if (digits.size() != 2 || digits == "00") return {};
+        if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return {};
+        path += char(std::stoi(digits, nullptr, 16));
+        i += 2;
+    }
+    return path;
 }
 
 bool is_program_file(const std::string& path) {
@@ -214,11 +251,20 @@
 }
 
 std::vector<std::string> PosixProcessHost::desktop_handler(const std::string& host_path) {
-    std::string type = output_of({"xdg-mime", "query", "filetype", host_path});
+    // An address has its handler by scheme, a "file:" one by the file it stands for. A file
+    // that exists under a name like an address ("notes:1.txt") is still a file.
+    std::string file = host_path, type;
+    struct stat st;
+    if (std::string scheme = address_scheme(host_path); !scheme.empty() && ::stat(host_path.c_str(), &st) != 0) {
+        if (scheme == "file") file = path_of_file_address(host_path);
+        else type = "x-scheme-handler/" + scheme;
+    }
+    if (file.empty()) return {};
+    if (type.empty()) type = output_of({"xdg-mime", "query", "filetype", file});
     if (type.empty()) return {};
     std::string exec = desktop_exec(output_of({"xdg-mime", "query", "default", type}));
     if (exec.empty()) return {};
-    std::vector<std::string> words = desktop_exec_words(exec, host_path);
+    std::vector<std::string> words = desktop_exec_words(exec, file);
     if (words.empty()) return {};
     std::string program = words[0].find('/') != std::string::npos ? (is_program_file(words[0]) ? words[0] : "")
                                                                  : find_on_path(words[0]);
@@ -237,8 +283,8 @@
         words.insert(words.end(), args.begin(), args.end());
     } else if (std::vector<std::string> handler = wait ? desktop_handler(target) : std::vector<std::string>{};
                !handler.empty()) {
-        // Waiting is for the program that shows the document: the opener would hand it over
-        // and end at once. The handler's own launcher may still hand over; see the README.
+        // Waiting is for the program that shows the document or address: the opener would hand
+        // it over and end at once. The handler's own launcher may still hand over; see the README.
         words = std::move(handler);
     } else {
         // The opener takes one file or address; parameters have no place to go.
